BufferedFileOutput does not treat trouble in its system calls alike. A signal during a pending write is harmless, but the same signal while a FIFO is being opened, an event is patched in the file or a dropped event is cut off counts as an error, and so does a patch that the system takes only in part. One such moment ends the output of a healthy file. Interruptions and partial transfers there should be survived as well, very large pending blocks should go out on systems that limit one write, and a write that accepts nothing should leave a meaningful errno.

The class already knows the right rule for writing, but applies it in one place. The loop in WriteOut repeats ::write when it returns a negative result with errno equal to EINTR, advances nWritten after a short write, and gives up only when result is 0 or a real error. The other system calls that can be interrupted, or that can transfer less than requested, do not follow this rule.

PatchEvent is the clearest case. It makes a single ::pwrite call and compares the result with nInFile. Any other result leads to Fail, whether it is -1 with EINTR, a positive count smaller than nInFile, or a full disk. Fail sets m_hasFailed, after which WriteOut discards whatever is pending. An interruption that would not matter in WriteOut therefore ends the output for good when it happens during a patch.

This matters in practice because BinaryFileWriter patches the record size and a block size field into events after their contents are known. Once an event is longer than the block, those fields are likely to be in the file already, so the ::pwrite path is ordinary and not exotic. Interruptions of small writes to a local disk are rare, but a network file system mounted to allow them can produce them.

DropEvent has the same weakness with ::ftruncate, which POSIX allows to fail with EINTR. Here the consequence is worse than a lost event: the function reports that part of the event may have stayed in the file, and it marks the output as failed, although a second attempt would have cut the file correctly. Open is affected as well. Opening a FIFO for writing blocks until a reader arrives, so a signal whose handler is installed without SA_RESTART can end that wait, and Open then returns false for a path that is perfectly usable.

I put the rule into one helper, RepeatInterrupted, which takes a callable and returns its first result that is not an EINTR failure. On top of it, TransferAll moves a given number of bytes and continues after every short transfer. WriteAll and WriteAllAt supply ::write and ::pwrite to it. The alternative is to copy the WriteOut loop into PatchEvent and add small loops to Open and DropEvent, but four hand-written versions of one rule are how the present differences could easily return.

The helpers belong in an unnamed namespace in this source file and not in the class. They need only a descriptor, a pointer, a size and perhaps an offset, so the class declaration does not change and nothing that includes it is affected. The members keep the decisions that concern state: when to call Fail, and when m_blockOffset and m_size move.

Take a patch of 8 bytes whose fileOffset is 996 while m_blockOffset is 1000. Then nInFile is 4, and the other 4 bytes belong to the start of the block. Suppose ::pwrite accepts 2 bytes. The present comparison of 2 with 4 fails, so PatchEvent returns false and the output is dead. With the new code, the first call accounts for 2 bytes, a second call writes the remaining 2 at offset 998, and the function goes on to copy the last 4 bytes into the block. The offset must advance together with the pointer, which is why WriteAllAt adds nDone to both.

A short ::pwrite can also be the first sign of a full disk. Continuing is right in that case too: the next call returns -1 with ENOSPC, and PatchEvent fails as before. It also fails with the true cause in errno, whereas a short but successful call does not set errno at all, so today a caller that looks at it may read a leftover value.

The same reasoning applies to a result of 0. WriteOut rightly treats it as a failure, because the loop would make no progress, but errno then says nothing about it. TransferAll sets errno to EIO in that case. Fail only assigns two members, so errno survives it, and I note this there because it is easy to break later.

The size of a single call also deserves care. WriteOut passes the whole of m_size - nWritten to ::write. An event for a pipe is gathered whole, so that amount has no fixed limit. Linux shortens an oversized request, which the loop handles, but macOS rejects a request above 2^31 - 1 bytes with EINVAL. With 3 GiB pending, the present code asks for all of it at once and would fail there. With a limit of 1 GiB per call, the same bytes go out in three requests if each is accepted in full. For an ordinary block of 1 MiB the limit has no effect.

In DropEvent, the cut consists of two steps that belong together: ::ftruncate to m_eventOffset, and then ::lseek to the same place, because ::ftruncate does not move the file position. I combine them in CutBack and repeat only the first when it is interrupted, since ::lseek is not documented to fail with EINTR. The check of m_canBeCut stays in front, so a pipe still goes straight to Fail without either call being made. The comment after the cut has to change, since the ::lseek it refers to moves into the helper.

I deliberately leave ::close in Close as a single call. After EINTR, Linux has already released the descriptor number, so a second call could close a file that another thread has just opened under that number. An interrupted close therefore still makes Close return false. That is cautious, since some file systems report late write errors at that point, and a comment should explain why this one call is the exception.

One consequence is visible to callers. A program that relies on a signal to abandon the wait for a FIFO reader no longer gets false from Open; the wait resumes. I accept this because WriteOut already behaves in the same way when a reader is slow, and because Open has no means of telling an intended cancellation from an unrelated timer signal. Repeating the call with O_TRUNC is harmless, since nothing has been written at that stage.

Tests should concentrate on what can be provoked reliably. One can install a handler without SA_RESTART, start an interval timer, and open a FIFO whose reader arrives late: Open should return true, and the reader should receive the exact bytes. Another should write an event longer than 1 MiB to a regular file, patch a field near its start and one that straddles the boundary between file and block, and compare the resulting file. A third should drop such an event, write another one, and check that the second begins exactly where the first did. Short ::pwrite results are hard to force on a local disk, so that path probably needs an interposed ::pwrite.

@@ -4,6 +4,8 @@
  * that offset as the event's start, by which PatchEvent and DropEvent tell what is already in the
  * file from what is still in the block. A failed write is remembered in m_hasFailed and stops
  * further output, while room is still handed out so that callers need not check after each Append.
+ * Except for close, a system call that a signal interrupts is repeated, and a write that takes only
+ * some of its bytes is carried on with the rest: neither counts as a failure.
  */
 #include "BufferedFileOutput.h"
 
@@ -17,6 +19,82 @@
 namespace kestova
 {
 
+namespace
+{
+
+/// The most bytes asked of one call. Some systems, macOS among them, refuse a request for more than
+/// 2^31 - 1 bytes with EINVAL instead of shortening it.
+constexpr std::size_t MAX_CALL_SIZE = std::size_t(1) << 30;
+
+/// Makes a system call again for as long as a signal interrupts it, and returns its first other result.
+template <typename CALL>
+auto RepeatInterrupted(const CALL &call) -> decltype(call())
+{
+    while (true)
+    {
+        const auto result(call());
+
+        if ((result >= 0) || (EINTR != errno))
+            return result;
+    }
+}
+
+/// Has writeCall(nDone, nWanted) write nWanted bytes from the position nDone on, until all nBytes are
+/// written; false, with errno telling why, when they cannot be.
+template <typename WRITE_CALL>
+bool TransferAll(const std::size_t nBytes, const WRITE_CALL &writeCall)
+{
+    std::size_t nDone(0);
+
+    while (nDone < nBytes)
+    {
+        const std::size_t nWanted(std::min(nBytes - nDone, MAX_CALL_SIZE));
+        const ssize_t result(RepeatInterrupted([&]() { return writeCall(nDone, nWanted); }));
+
+        // A result of 0 counts as a failure too, as the loop would otherwise make no progress. The
+        // system gives no reason for it, so one is set here.
+        if (0 == result)
+            errno = EIO;
+
+        if (result <= 0)
+            return false;
+
+        nDone += static_cast<std::size_t>(result);
+    }
+
+    return true;
+}
+
+/// Writes all the bytes at the file position, which moves on behind them.
+bool WriteAll(const int fileDescriptor, const char *const pBytes, const std::size_t nBytes)
+{
+    return TransferAll(nBytes, [=](const std::size_t nDone, const std::size_t nWanted) {
+        return ::write(fileDescriptor, pBytes + nDone, nWanted);
+    });
+}
+
+/// Writes all the bytes at the given offset of the file and leaves the file position alone.
+bool WriteAllAt(const int fileDescriptor, const char *const pBytes, const std::size_t nBytes, const std::uint64_t offset)
+{
+    return TransferAll(nBytes, [=](const std::size_t nDone, const std::size_t nWanted) {
+        return ::pwrite(fileDescriptor, pBytes + nDone, nWanted, static_cast<off_t>(offset + nDone));
+    });
+}
+
+/// Cuts the file to the given size and moves the file position to its new end.
+bool CutBack(const int fileDescriptor, const std::uint64_t fileSize)
+{
+    const off_t fileEnd(static_cast<off_t>(fileSize));
+
+    if (0 != RepeatInterrupted([=]() { return ::ftruncate(fileDescriptor, fileEnd); }))
+        return false;
+
+    // ftruncate leaves the file position alone, and the next write would leave a gap.
+    return ::lseek(fileDescriptor, fileEnd, SEEK_SET) >= 0;
+}
+
+} // namespace
+
 BufferedFileOutput::~BufferedFileOutput()
 {
     if (m_fileDescriptor >= 0)
@@ -25,7 +103,9 @@
 
 bool BufferedFileOutput::Open(const std::string &fileName)
 {
-    m_fileDescriptor = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+    m_fileDescriptor = RepeatInterrupted(
+        [&]() { return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 
     if (m_fileDescriptor < 0)
         return false;
@@ -66,21 +146,8 @@
         return false;
     }
 
-    std::size_t nWritten(0);
-
-    while (nWritten < m_size)
-    {
-        const ssize_t result(::write(m_fileDescriptor, m_pBlock.get() + nWritten, m_size - nWritten));
-
-        if ((result < 0) && (EINTR == errno))
-            continue;
-
-        // A result of 0 counts as a failure too, as the loop would otherwise make no progress.
-        if (result <= 0)
-            return this->Fail();
-
-        nWritten += static_cast<std::size_t>(result);
-    }
+    if (!WriteAll(m_fileDescriptor, m_pBlock.get(), m_size))
+        return this->Fail();
 
     m_blockOffset += m_size;
     m_size = 0;
@@ -89,6 +156,7 @@
 
 bool BufferedFileOutput::Fail()
 {
+    // Nothing here may touch errno, which still holds the reason of the failed call.
     m_hasFailed = true;
     m_size = 0;
     return false;
@@ -115,8 +183,7 @@
         (fileOffset < m_blockOffset) ? static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, m_blockOffset - fileOffset)) : 0);
     const char *const pChars(static_cast<const char *>(pBytes));
 
-    if ((nInFile > 0) &&
-        (::pwrite(m_fileDescriptor, pChars, nInFile, static_cast<off_t>(fileOffset)) != static_cast<ssize_t>(nInFile)))
+    if (!WriteAllAt(m_fileDescriptor, pChars, nInFile, fileOffset))
         return this->Fail();
 
     if (nInFile < nBytes)
@@ -142,12 +209,10 @@
     }
 
     // Also after a failed write (a full disk), so that the file keeps its events before this one.
-    if (!m_canBeCut || (0 != ::ftruncate(m_fileDescriptor, static_cast<off_t>(m_eventOffset))) ||
-        (::lseek(m_fileDescriptor, static_cast<off_t>(m_eventOffset), SEEK_SET) < 0))
+    if (!m_canBeCut || !CutBack(m_fileDescriptor, m_eventOffset))
         return this->Fail();
 
-    // ftruncate leaves the file position alone, hence the lseek above; m_blockOffset has to agree
-    // with that position again.
+    // The file position is now at the event's start; m_blockOffset has to agree with it again.
     m_blockOffset = m_eventOffset;
     m_size = 0;
     return true;
@@ -165,6 +230,8 @@
     m_fileDescriptor = -1;
     m_pBlock.reset();
     m_capacity = 0;
+    // Not repeated when interrupted: the descriptor may be released already, and its number may by
+    // then belong to a file that another thread has opened.
     return (0 == ::close(fileDescriptor)) && isWritten;
 }
 
